The engine tests check when a scheduled source is heard, but they do not check what the engine reports about it. `firstFrameRendered` could return the wrong frame, or a frame left over from an earlier source with the same id, and the tests would still pass. Also untested are a source added after its start frame has passed, and a waiting source whose start and stop frames are changed. Players that line sound up with the engine clock depend on these answers. Please cover them, comparing the reported frames with the output wherever a test reads it.

`StartsAndStopsASourceAtTheExactEngineFrame` schedules a source with `startFrame` and `stopFrame`, renders 5000 frames, and checks `isFinished`, `framesRendered` and the output file. That settles when the sound is heard. It does not settle what the engine says about it: `firstFrameRendered`, documented as the start frame, or later when that had passed, and -1 until the source has been rendered, is not compared with anything there.

This matters because the engine clock is what players and recorders share. The sequencer offers the same kind of answer for a song, the engine frame at which its last play command took effect. If the reported frame and the audible frame drift apart, a recording is placed wrongly against its accompaniment although the mix itself sounds right. A test of the samples alone cannot notice that.

Take the existing case with start 257 and stop 4000. Today the test expects 3743 frames rendered and the first loud sample at index 257. The engine mixes at most 256 frames at a time, so a plausible mistake is to report 256, the start of the block, instead of 257. The present checks accept that mistake. With the new expectation that `firstFrameRendered(id)` equals `c.start`, 256 fails. I also ask for -1 before `renderOffline(5000)`, so that a start frame reported too early is caught in all four cases.

The second need is the late source. The `SourceOptions` comment says a start frame of 0 or in the past means now, and the cases in the scheduling test add their source before anything is rendered. I therefore render 1000 frames first and only then add a steady source with start 0, 300 or 1000. After 500 more frames, each must report 1000 as its first frame, 500 frames rendered, and a first loud sample at index 1000. An engine that simply echoed the requested 300 would fail. Start 1000 is the boundary where the requested frame is exactly the next one to be rendered, so it belongs beside the two that have passed.

The third need is rescheduling. `setStartFrame` and `setStopFrame` are public, and a waiting source is the clearest place to use them. I want both directions: a source first set for 4000 and brought forward to 1500, and one first set for 1200 and put off to 2500. Both are still waiting after 1000 frames, so at that point the report must be -1, the frame count 0, and `isFinished` false. After the change and 4000 more frames, the first case must report 1500 and 300 frames rendered, and the second 2500 and a single frame. The output must agree at its first loud sample, at the last sample before the stop, and at the stop itself.

I leave out changing the start frame of a source that is already playing. The header does not say what that should mean, so a test would be inventing a rule. Changes made while the source still waits have only one sensible reading.

The source table is the place where a stale answer could come from. `TheSourceTableHasAnEnd` already shows that removing id 1 and adding another source hands out id 1 again. But it renders nothing in between, so no old frame exists that could leak. If 100 frames are rendered first, the old source reports 0, and its successor must report -1 and 0 rendered frames until it plays, then 100 after the next block. An engine that forgot to clear the slot would keep the 0. `addSource` probably does this reset, since the documented -1 demands it, but that is the one point where I rely on the contract and not on an existing check.

A source that ends by itself should keep its answer too. In `ASourceThatRunsOutFinishesAndSignalsOnce` the source lasts 300 frames and 2000 are rendered in two calls, so the check that the first frame is still 0 fits beside the one on `framesRendered`. It pins down that finishing does not put the value back to -1 and that the idle second call does not move it.

I could fold the late and rescheduled sources into the existing table of cases. That would need extra columns for frames rendered beforehand and for the first schedule, and would make the simple loop harder to read. Separate tests with names that state the behaviour are clearer on failure. The two share one small helper that adds a steady source at level 0.25 with a given start frame, long enough not to run out during either test.

Everything runs on the freewheeling null engine, so the frame numbers are exact and no timing tolerance is needed. Level 0.25 is exact as a float, and the existing scheduling test already compares it with `EXPECT_EQ`, so I use the same exact comparison. No existing check is loosened, and `TheSourceTableHasAnEnd` still requires the table to be full and id 1 to be reused.

@@ -24,6 +24,14 @@
 std::vector<float> constant(float value, std::size_t frames)
 {
     return std::vector<float>(frames, value);
+}
+
+// Adds a long steady level of 0.25 that is to start at the given engine frame.
+AudioEngine::SourceId addSteadyAt(AudioEngine& e, std::int64_t startFrame)
+{
+    AudioEngine::SourceOptions options;
+    options.startFrame = startFrame;
+    return e.addSource(std::make_shared<SamplesSource>(constant(0.25f, 100000)), options);
 }
 
 }  // namespace
@@ -67,8 +75,10 @@
         options.stopFrame = c.stop;
         options.finishedEvent = event;
         const auto id = e.addSource(std::make_shared<SamplesSource>(constant(0.25f, 100000)), options);
+        EXPECT_EQ(e.firstFrameRendered(id), -1);
         e.renderOffline(5000);
         EXPECT_TRUE(e.isFinished(id));
+        EXPECT_EQ(e.firstFrameRendered(id), c.start);
         EXPECT_EQ(e.framesRendered(id), c.stop - c.start);
         e.drainEvents();
         EXPECT_TRUE(finishedSignal);
@@ -81,6 +91,52 @@
         if (c.start > 0) {
             EXPECT_EQ(left[c.start - 1], 0.0f);
         }
+    }
+}
+
+TEST(AudioEngine, ASourceAddedAtOrAfterItsStartBeginsWithTheNextFrame)
+{
+    for (const int start : {0, 300, 1000}) {
+        SCOPED_TRACE(start);
+        OfflineEngine o;
+        AudioEngine& e = *o.engine;
+        e.renderOffline(1000);
+        const auto id = addSteadyAt(e, start);
+        EXPECT_EQ(e.firstFrameRendered(id), -1);
+        e.renderOffline(500);
+        EXPECT_EQ(e.firstFrameRendered(id), 1000);
+        EXPECT_EQ(e.framesRendered(id), 500);
+        EXPECT_EQ(firstAbove(o.output().first, 0.1f), 1000);
+    }
+}
+
+TEST(AudioEngine, AWaitingSourceCanBeGivenAnotherStartAndStop)
+{
+    // Brought forward, and put off beyond the start it was first given.
+    const struct {
+        std::int64_t firstStart, start, stop;
+    } cases[] = {{4000, 1500, 1800}, {1200, 2500, 2501}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstStart);
+        OfflineEngine o;
+        AudioEngine& e = *o.engine;
+        const auto id = addSteadyAt(e, c.firstStart);
+        e.renderOffline(1000);
+        EXPECT_EQ(e.firstFrameRendered(id), -1);
+        EXPECT_EQ(e.framesRendered(id), 0);
+        EXPECT_FALSE(e.isFinished(id));
+        e.setStartFrame(id, c.start);
+        e.setStopFrame(id, c.stop);
+        e.renderOffline(4000);
+        EXPECT_TRUE(e.isFinished(id));
+        EXPECT_EQ(e.firstFrameRendered(id), c.start);
+        EXPECT_EQ(e.framesRendered(id), c.stop - c.start);
+
+        const auto [left, right] = o.output();
+        ASSERT_EQ(left.size(), 5000u);
+        EXPECT_EQ(firstAbove(left, 0.1f), c.start);
+        EXPECT_EQ(left[c.stop - 1], 0.25f);
+        EXPECT_EQ(left[c.stop], 0.0f);
     }
 }
 
@@ -98,6 +154,7 @@
     e.drainEvents();
     EXPECT_TRUE(e.isFinished(id));
     EXPECT_EQ(e.framesRendered(id), 300);
+    EXPECT_EQ(e.firstFrameRendered(id), 0);  // kept after the end
     EXPECT_EQ(signalCount, 1);
     // Freewheeling, nothing waits to be heard: the heard position is what was rendered.
     EXPECT_EQ(e.heardPosition(id), 300);
@@ -192,8 +249,15 @@
     for (int i = 0; i < AudioEngine::kMaxSources; ++i)
         ASSERT_NE(o.engine->addSource(std::make_shared<ToneSource>(100.0, 0.0f)), 0);
     EXPECT_EQ(o.engine->addSource(std::make_shared<ToneSource>(100.0, 0.0f)), 0);
+    o.engine->renderOffline(100);
+    EXPECT_EQ(o.engine->firstFrameRendered(1), 0);
     o.engine->removeSource(1);
     EXPECT_EQ(o.engine->addSource(std::make_shared<ToneSource>(100.0, 0.0f)), 1);
+    // The id is used again, but nothing of the source that had it before shows.
+    EXPECT_EQ(o.engine->firstFrameRendered(1), -1);
+    EXPECT_EQ(o.engine->framesRendered(1), 0);
+    o.engine->renderOffline(100);
+    EXPECT_EQ(o.engine->firstFrameRendered(1), 100);
 }
 
 TEST(AudioEngine, EventsSignalledOnTheAudioThreadRunOnTheUiThread)
